The pack writer stores string lengths and many counts in 8- or 16-bit fields and simply cuts off a number that is too large. A shader with 300 bindings, or a parameter description over 65535 bytes, therefore produces a file whose records no longer mean what the model says, and nobody is told. When a length, a count or the whole file is too large for its field, we want `write` to return an empty `Written` and say on stderr which shader, entry or other part is at fault, and by how much. Packs that fit must give the same bytes as today.

The file format has small fields. `Out::str` writes a 16-bit length before the bytes, and `Out::options` writes a 16-bit count before the pairs. In the records, `write` stores the number of bindings, passes and textures in one byte each, and the number of params and preset values in two bytes each. Each of these numbers starts as a `std::size_t` and goes through a `static_cast`, which silently keeps only the low bits.

The damage comes from what follows the number. The loops always write every element and `str` always inserts every byte, so the stored number and the stored data disagree as soon as the cast loses something. A reader that trusts the number stops early and then takes leftover elements for the next field. The file still has its magic and an index that points at the record, so the mistake shows up far from its cause, if at all.

Take a shader named "wide" at index 0 with 300 bindings. Today the count byte becomes 300 modulo 256, which is 44, and 300 name and slot pairs follow it. With 256 passes in a preset it is worse, because the count byte becomes 0 and the preset claims to have no passes at all. A param description of 65540 bytes gets the length 4, and the other 65536 bytes then stand where the next param or the binding count should be.

I want `write` to detect this, because it is the place that knows both the model and the field widths. Widening the fields would also remove the limit, but it would change the stored format, and existing packs and the reader rely on that format. Clamping the count and dropping the surplus elements would give a well-formed file, but one that quietly lacks part of the model, which is hardly better than today. Refusing the pack and naming the part that is too large is the honest answer.

The next question is how to refuse. The header already sets a convention for this tool: `d3d_compile` gives empty bytes and puts a message on stderr when it cannot do its job. I follow that for `write`, so a pack that does not fit gives an empty `Written`, with no bytes and an empty layout, after one line on stderr. Throwing an exception would be harder to ignore, but it would bring a second style of failure into a small tool, and the signature of `write` already has room for an empty result.

The check belongs in `Out`, next to the cast that loses the bits. I add a member `fit` that compares a number with the limit of its field, and `count8` and `count16` that call `fit` and then write the number. `str` and `options` go through `count16`, so a string cannot be written without its length being checked. Repeating an `if` at each call site in `write` would work too, but the next field somebody adds could easily miss it.

`fit` does not stop the writing. It stores a text in `error` and lets `write` continue to the end, where a single test decides between the finished file and the empty result. This keeps the record loops free of early exits, and the cost is some wasted work on a pack that is refused anyway. Only the first misfit is kept, since one clear message is enough to act on.

A message that only says 300 bindings are too many is of little use in a pack with many shaders. So `Out` also holds `part`, the piece being written, and `write` sets it as it goes. A helper, `label`, builds texts such as "shader 0 'wide'" from a kind, an index and a name. Params, passes and textures add their own piece after the shader or entry. Once a nested loop is done, `part` must go back to the outer piece, otherwise a misfit in the binding count would be blamed on the last param.

The name itself can be the overlong string, so `label` cuts a name after 40 bytes and appends three dots. Without that cut, a shader name of 70000 bytes would be printed in full in the message that complains about it. The index stands before the name, so the piece can still be identified when the name is cut or empty.

For the shader "wide", the new code prints "crt-pack: shader 0 'wide': 300 bindings, at most 255 fit" and returns an empty `Written`. If the param at index 0 of that shader is called "Gain" and has the 65540-byte description, the line reads "crt-pack: shader 0 'wide', param 0 'Gain': 65540 description bytes, at most 65535 fit". When both faults are present, the description is reported, because the params are written before the bindings.

Offsets, blob sizes and the counts in the index are 32-bit, and they need no separate checks. Each category, entry and favourite takes at least two bytes in the file, and each blob lies inside it. If the finished file is no longer than 0xFFFFFFFF bytes, none of those numbers can have wrapped. One call to `fit` with the final size of `b` therefore covers them all. It has to run before the header is filled, so that no index position from a wrapped `pos()` is ever handed out.

Some odd values must stay allowed. A pass whose shader index lies past the shader records still gets the fixed range 0xFFFFFF00 with size 16, and an entry's category is still written as given. Those values fit their fields, and the test pack contains a category of 99 and a favourite of 999 on purpose, as its description in the header says. The new check is about whether a number can be stored, not about whether it points at something that exists.

For a pack that fits, the order and width of every write are the same as before, so the bytes and the layout do not change. That matters because the tests and fuzz seeds across the program build their input with `write(test_pack())`, and the test pack's few short names and lists are far below the limits. `<cstdio>` has to move out of the Windows-only block, because `write` now prints on every platform. How the command's main function treats an empty result probably deserves a look later, but it writes the test pack, which fits.

Tests should pin both sides of each limit. A shader with 255 bindings must still produce a file and one with 256 must give empty `bytes` and an empty layout, and the same goes for a string of 65535 bytes against one of 65536. A test that captures stderr should check that a misfit after a nested loop, such as too many bindings on a shader that also has params, names the shader alone. The file size limit is impractical to test, since it needs more than four gigabytes of blobs.

@@ -3,12 +3,15 @@
  * write reserves a 24-byte header, appends every code and texture blob, then one record per
  * shader, then one record per preset that points at shader records and texture blobs by offset and
  * size, then the index; only then is the header filled with the index's place. All integers are
- * little-endian. test_pack fills a Pack with three shaders sharing one vertex code and six
- * entries, with code from the given compiler or placeholder text from code_for.
+ * little-endian. A Pack with a length or count too large for its field gives an empty Written,
+ * after a message on stderr that names the part at fault. test_pack fills a Pack with three
+ * shaders sharing one vertex code and six entries, with code from the given compiler or
+ * placeholder text from code_for.
  */
 #include "crtpack.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "png.hpp"
@@ -16,8 +19,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <d3dcompiler.h>
-
-#include <cstdio>
 #endif
 
 namespace qv::crtpack {
@@ -39,22 +40,58 @@
         u16(static_cast<std::uint16_t>(v >> 16));
     }
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
-    // A 16-bit length then the bytes, with no terminator: "ab" becomes 02 00 'a' 'b'.
-    void str(std::string_view s) {
-        u16(static_cast<std::uint16_t>(s.size()));
+
+    // The piece of the pack being written, such as "shader 2 'mask'", for the text of error.
+    std::string part;
+    // The first length or count that did not fit its field; empty while all have fitted.
+    std::string error;
+    // Compares n with the largest value its field holds and describes a misfit in error, as in
+    // "shader 2 'mask': 300 bindings, at most 255 fit". Writing goes on after a misfit; write
+    // drops the bytes at the end.
+    void fit(std::size_t n, std::size_t limit, std::string_view what) {
+        if (n <= limit || !error.empty()) return;
+        error = part + ": " + std::to_string(n) + ' ';
+        error += what;
+        error += ", at most " + std::to_string(limit) + " fit";
+    }
+    // A length or count in one byte or in two, checked by fit.
+    void count8(std::size_t n, std::string_view what) {
+        fit(n, 0xFF, what);
+        u8(static_cast<std::uint8_t>(n));
+    }
+    void count16(std::size_t n, std::string_view what) {
+        fit(n, 0xFFFF, what);
+        u16(static_cast<std::uint16_t>(n));
+    }
+
+    // A 16-bit length then the bytes, with no terminator: "ab" becomes 02 00 'a' 'b'. what names
+    // the bytes in error, such as "description bytes".
+    void str(std::string_view s, std::string_view what) {
+        count16(s.size(), what);
         b.insert(b.end(), s.begin(), s.end());
     }
     void bytes(const std::vector<std::uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
     // A 16-bit count, then each key and value as strings, in the order the container iterates
     // them.
     void options(const Options& o) {
-        u16(static_cast<std::uint16_t>(o.size()));
+        count16(o.size(), "options");
         for (const auto& [k, v] : o) {
-            str(k);
-            str(v);
+            str(k, "option key bytes");
+            str(v, "option value bytes");
         }
     }
 };
+
+// Names a piece of the pack for Out::part: "shader 2 'mask'". A name is cut after 40 bytes, since
+// an overlong name may be the very thing that does not fit.
+std::string label(std::string_view kind, std::size_t index, std::string_view name) {
+    std::string text(kind);
+    text += ' ' + std::to_string(index) + " '";
+    text += name.substr(0, 40);
+    if (name.size() > 40) text += "...";
+    text += '\'';
+    return text;
+}
 
 // Where a blob or record lies: a byte offset from the start of the file and its length.
 struct Range {
@@ -93,15 +130,19 @@
     for (std::size_t i = 0; i < pack.shaders.size(); ++i) {
         const Shader& s = pack.shaders[i];
         std::uint32_t start = out.pos();
-        out.str(s.name);
-        out.str(s.format);
+        const std::string part = label("shader", i, s.name);
+        out.part = part;
+        out.str(s.name, "name bytes");
+        out.str(s.format, "format bytes");
         out.u32(code[i].vs.offset);
         out.u32(code[i].vs.size);
         out.u32(code[i].ps.offset);
         out.u32(code[i].ps.size);
-        out.u16(static_cast<std::uint16_t>(s.params.size()));
-        for (const auto& p : s.params) {
-            out.str(p.name);
+        out.count16(s.params.size(), "params");
+        for (std::size_t n = 0; n < s.params.size(); ++n) {
+            const Param& p = s.params[n];
+            out.part = part + ", " + label("param", n, p.name);
+            out.str(p.name, "name bytes");
             out.u8(static_cast<std::uint8_t>(p.buffer));
             out.u16(p.offset);
             out.u16(p.size);
@@ -109,11 +150,13 @@
             out.f32(p.maximum);
             out.f32(p.default_value);
             out.f32(p.step);
-            out.str(p.description);
-        }
-        out.u8(static_cast<std::uint8_t>(s.bindings.size()));
+            out.str(p.description, "description bytes");
+        }
+        // Back from the last param to the shader itself.
+        out.part = part;
+        out.count8(s.bindings.size(), "bindings");
         for (const auto& [name, slot] : s.bindings) {
-            out.str(name);
+            out.str(name, "binding name bytes");
             out.u8(slot);
         }
         // Passes refer to a shader by this record's offset and size, not by its index.
@@ -125,8 +168,12 @@
     for (std::size_t i = 0; i < pack.entries.size(); ++i) {
         const Preset& p = pack.entries[i].preset;
         std::uint32_t start = out.pos();
-        out.u8(static_cast<std::uint8_t>(p.passes.size()));
-        for (const auto& pass : p.passes) {
+        const std::string part = label("entry", i, pack.entries[i].name);
+        out.part = part;
+        out.count8(p.passes.size(), "passes");
+        for (std::size_t n = 0; n < p.passes.size(); ++n) {
+            const Pass& pass = p.passes[n];
+            out.part = part + ", pass " + std::to_string(n);
             // A pass whose shader index lies past pack.shaders gets the fixed range offset
             // 0xFFFFFF00, size 16, instead of a record's range.
             Range r = pass.shader < shader_records.size() ? shader_records[pass.shader] : Range{0xFFFFFF00u, 16};
@@ -134,18 +181,21 @@
             out.u32(r.size);
             out.options(pass.options);
         }
-        out.u8(static_cast<std::uint8_t>(p.textures.size()));
+        out.part = part;
+        out.count8(p.textures.size(), "textures");
         // texture_data[i][t] matches because both loops walk the same preset's textures in the
         // same order.
         for (std::size_t t = 0; t < p.textures.size(); ++t) {
-            out.str(p.textures[t].name);
+            out.part = part + ", " + label("texture", t, p.textures[t].name);
+            out.str(p.textures[t].name, "name bytes");
             out.u32(texture_data[i][t].offset);
             out.u32(texture_data[i][t].size);
             out.options(p.textures[t].options);
         }
-        out.u16(static_cast<std::uint16_t>(p.values.size()));
+        out.part = part;
+        out.count16(p.values.size(), "values");
         for (const auto& [name, value] : p.values) {
-            out.str(name);
+            out.str(name, "value name bytes");
             out.f32(value);
         }
         preset_records.push_back({start, out.pos() - start});
@@ -155,12 +205,17 @@
     // The index: source, categories, entries with name, category and preset range, favourites and
     // default entry; counts here are 32-bit, unlike the 8- and 16-bit counts in the records.
     std::uint32_t index = out.pos();
-    out.str(pack.source);
+    out.part = "pack";
+    out.str(pack.source, "source bytes");
     out.u32(static_cast<std::uint32_t>(pack.categories.size()));
-    for (const auto& c : pack.categories) out.str(c);
+    for (std::size_t i = 0; i < pack.categories.size(); ++i) {
+        out.part = label("category", i, pack.categories[i]);
+        out.str(pack.categories[i], "name bytes");
+    }
     out.u32(static_cast<std::uint32_t>(pack.entries.size()));
     for (std::size_t i = 0; i < pack.entries.size(); ++i) {
-        out.str(pack.entries[i].name);
+        out.part = label("entry", i, pack.entries[i].name);
+        out.str(pack.entries[i].name, "name bytes");
         out.u16(pack.entries[i].category);
         out.u32(preset_records[i].offset);
         out.u32(preset_records[i].size);
@@ -169,6 +224,15 @@
     for (auto f : pack.favorites) out.u32(f);
     out.u32(pack.default_entry);
     std::uint32_t index_size = out.pos() - index;
+
+    // Every blob, record and index item lies inside the file, so when the file's own size fits 32
+    // bits, no offset, size or index count written above has wrapped.
+    out.part = "pack";
+    out.fit(out.b.size(), 0xFFFFFFFFu, "bytes");
+    if (!out.error.empty()) {
+        std::fprintf(stderr, "crt-pack: %s\n", out.error.c_str());
+        return {};
+    }
 
     Out header;
     // Magic at bytes 0 to 7; header adds version, index offset, index size and a zero u32, 16
